The test guard shared by the updater and process plug-ins can only refuse while a flag is set, so a `download_and_install` call can be refused only at its first guard question. A firmware update may also begin later in that call, when the guard has already said yes once, and no refusal at that point is tested. We want tests showing that a refusal at either question leaves the old executable in place, and that closing the refused update leaves no package behind. The existing refusal test should also check that the downloaded package stays beside the executable until it is installed.

The guard in `SetUp` records its reason in `reasons_` under `mutex_` and then answers `refuse_.load()`. That flag is the only input to its answer. A test sets it before a command and clears it afterwards, so every question asked within one command gets the same answer. This is enough for a command that asks once. It cannot describe a command that asks more than once and hears yes the first time and no the second.

`download_and_install` is such a command. It asks the guard twice in one call, probably once before the transfer and again before the executable is replaced. The second question matters most, because a transfer takes time and a firmware update may begin meanwhile. `UpgradeGuard` is documented as answering whether an update must be refused now, so the later answer has to count. With the present guard, a plug-in that ignored the second answer would still pass `RefusedWhileAFirmwareUpdateMayRun`, because there `download_and_install` is refused at its first question.

The values show the limit. Suppose `refuse_` is false and the guard is asked for the third time in a test. Under the present lines `reasons_` grows to three entries and the guard answers false, as it did for the first two. With the new member `refuse_at_ask_` set to 3, the guard answers false at sizes 1 and 2, true at size 3, and false again at size 4. `refuse_` still refuses every question while it is set, so the tests that use it get the same answers as before.

I considered flipping `refuse_` from the test while the transfer runs. The test host can trickle a body and hold back its last piece, so this is possible. But `call` blocks until the answer arrives, so the command would have to run on another thread, and the test would then depend on exactly where each question falls relative to the transfer. Numbering the questions is deterministic and needs one member. It also reuses the count that `reasons_` already keeps.

The number is counted over the whole test, starting from 1, because `reasons_` is never emptied. The reason is appended before the comparison, so the size is at least 1 when it is compared, and the default of 0 matches no question. I make the member atomic, like `refuse_`, because the test thread writes it and the guard may run on a runtime thread. The comparison with `reasons_.size()` happens while the lock is still held.

The new case runs two refused rounds. In the first, `refuse_at_ask_` is 1, so the call is refused at its first question and `reasons_` holds one "update install". In the second it is 3, so question 2 passes, question 3 is refused, and `reasons_` holds three entries. After each round the target must still read "old executable", and the refusal must carry the usual text about a firmware upgrade in progress. If the plug-in ignored the second answer, the second round would answer ok and the target would hold "package three", so both checks would fail.

What happens to the package after a refusal at the second question is less certain. The plug-in may drop it at once or keep it under the resource id, as it does for a refused `install`. I do not want to fix that choice in a test, so I close the resource id first. `close_resource` is documented as dropping whatever the plug-in holds for the id, and a `DownloadedPackage` removes its file when it is dropped without being installed. Either way, only the target should remain in the folder. The package may be dropped shortly after the answer is sent, so I poll with `wait_until` instead of checking once.

A last round shows that the refusals leave nothing stuck. Questions 4 and 5 no longer match `refuse_at_ask_`, so a fresh check followed by `download_and_install` succeeds. The target then reads "package three" and `reasons_` has five entries. That total depends on the command asking exactly twice when it succeeds, which is the behaviour this case is built on.

`RefusedWhileAFirmwareUpdateMayRun` also deserves sharper checks. It claims that the refusal kept the download, but it shows this only indirectly, through the later `install`. Counting two files beside the target's folder entry while the refusal holds, meaning the target and the waiting package, states the claim directly. Counting one after the install shows that no separate package file is left beside the target.

I leave out any check on how many package requests the host saw in the new case. That number depends on where the first question falls relative to the transfer, which is the plug-in's own business. The comment above the fixture and the one at the guard both describe when it refuses, so both need to mention the numbered question as well.

@@ -52,7 +52,7 @@
 
 // For each test, builds an application with the updater and process plug-ins on its own runtime,
 // against a fresh HTTPS host. Both plug-ins share one guard, which records every reason it is
-// asked with and refuses while refuse_ is set.
+// asked with and refuses while refuse_ is set, and also at the one ask numbered refuse_at_ask_.
 class UpdaterPlugin : public ::testing::Test {
   protected:
     // The key pair is made once and shared by every test through the static pointers. Keys are
@@ -79,11 +79,12 @@
         config.updater.endpoints = {host_.base() + "/stable/latest.json"};
         config.updater.pubkey = keys_->public_base64();
         // The guard appends to reasons_ under mutex_ and reads the atomic refuse_, so a test can
-        // flip refuse_ between commands and then compare the recorded reasons.
+        // flip refuse_ between commands and then compare the recorded reasons. The size of
+        // reasons_ numbers the asks, so refuse_at_ask_ can refuse a later ask of one command.
         auto guard = [this](shell::AppHandle&, std::string_view reason) {
             std::lock_guard lock(mutex_);
             reasons_.emplace_back(reason);
-            return refuse_.load();
+            return refuse_.load() || reasons_.size() == refuse_at_ask_.load();
         };
         auto updater =
             shell::updater_plugin({.ca_file = host_.ca_file(), .guard = guard, .target = target()});
@@ -176,6 +177,8 @@
     shell::Plugin* updater_ = nullptr;
     shell::Plugin* process_ = nullptr;
     std::atomic<bool> refuse_{false};
+    // Counted from 1 over the whole test; 0 matches no ask.
+    std::atomic<std::size_t> refuse_at_ask_{0};
     std::mutex mutex_;
     std::vector<std::string> reasons_;
 };
@@ -248,6 +251,7 @@
                     HasSubstr("a firmware upgrade is in progress"));
     EXPECT_THAT(refusal(*process_, "restart"), HasSubstr("a firmware upgrade is in progress"));
     EXPECT_EQ(read_all(target()), "old executable");
+    EXPECT_EQ(files_beside_target(), 2u);  // the package still waits beside the target
     EXPECT_EQ(host_.requests("GET", "/pkg/tovra_app"), 1);  // the one download before
     EXPECT_EQ(reasons_, std::vector<std::string>({"update install", "update install", "restart"}));
 
@@ -255,6 +259,39 @@
     refuse_ = false;
     EXPECT_EQ(ok(*updater_, "install", {{"rid", rid}}), json(nullptr));
     EXPECT_EQ(read_all(target()), "package two");
+    EXPECT_EQ(files_beside_target(), 1u);
+}
+
+// download_and_install asks the guard twice, and a firmware update may start between the two asks.
+// The asks are numbered over the whole test: the first round is refused at its first ask (1), the
+// second round passes one ask (2) and is refused at the next (3). A refused round leaves the
+// target alone, and closing its rid leaves no package behind.
+TEST_F(UpdaterPlugin, ARefusalAtEitherAskStopsDownloadAndInstall) {
+    const std::string package = "package three";
+    publish(package);
+    for (const std::size_t ask : {1u, 3u}) {
+        SCOPED_TRACE(ask);
+        refuse_at_ask_ = ask;
+        const auto rid = ok(*updater_, "check")["rid"];
+        ASSERT_TRUE(rid.is_number()) << rid;
+        EXPECT_THAT(refusal(*updater_, "download_and_install", {{"rid", rid}}),
+                    HasSubstr("a firmware upgrade is in progress"));
+        EXPECT_EQ(read_all(target()), "old executable");
+        EXPECT_EQ(reasons_, std::vector<std::string>(ask, "update install"));
+        // Whether the refused call dropped its package or kept it for the rid, closing the rid
+        // ends it. The drop may follow the answer, so it is polled for.
+        updater_->close_resource(rid.get<std::uint64_t>());
+        EXPECT_TRUE(tovra::test_support::wait_until([&] { return files_beside_target() == 1; }))
+            << files_beside_target();
+    }
+
+    // Ask 3 is past, so the next round passes both of its asks (4 and 5) and installs.
+    const auto rid = ok(*updater_, "check")["rid"];
+    EXPECT_EQ(ok(*updater_, "download_and_install", {{"rid", rid}, {"onEvent", 7}}),
+              json(nullptr));
+    EXPECT_EQ(read_all(target()), package);
+    EXPECT_EQ(files_beside_target(), 1u);
+    EXPECT_EQ(reasons_, std::vector<std::string>(5, "update install"));
 }
 
 // A manifest offering 1.5.0 is no update, so check answers null; a 404 gives the fixed text. A
